UITableView remembers the selected row, the row under the finger and the row with an open Delete button by position, and inserting or deleting rows leaves these records wrong. A tap can then act on a neighbouring row, and an open Delete button can remove the wrong one.

After an insertion or deletion, each of these records should follow its row, so the reported selected path changes with the numbering, or be dropped if that row was deleted. An open Delete button should act on the row it sits on. Reloading a row should close its Delete button completely.

A row in this table is named by an NSIndexPath, which is a position. When rows are inserted or deleted, the cells in visible_ are moved to new keys, and that part is right. The table also holds three other positions: selected_, touchRow_ and deleteShownFor_. These get little or no treatment, so after a row edit they can name a different row from the one they were set for.

In deleteRowsAtIndexPaths, selected_ is cleared when the selected row is among the deleted ones, but it is not changed when a row above it goes. touchRow_ is not mentioned at all. deleteShownFor_ is reset in every case, even when the row with the open button survives. insertRowsAtIndexPaths renumbers visible_ and then rebuilds the geometry without touching any of the three.

Take section 0 with row 2 selected, and insert a row at {0, 0}. Under the present lines the cell moves from key {0, 2} to {0, 3} and keeps its selected look, while selected_ stays at {0, 2}. The table now reports the row that used to be row 1. If the user then selects another row, the table probably deselects the cell at {0, 2}, and the cell at {0, 3} goes on looking selected. With the new lines selected_ becomes {0, 3}, the same key as the cell.

The delete button is the more serious case, because the wrong row can lose its data. The callback given to showDeleteButton captures ip when the swipe happens and passes that value to commitDelete when the button is tapped. Say the button is open on row 4 and row 1 is deleted. The cell moves to row 3 and keeps its button, since hideDeleteButton is called just for the deleted cells. A tap then asks the data source to delete {0, 4}, which is the row that used to be row 5. If row 4 was the last one, that path no longer exists.

The same example shows a second fault: deleteShownFor_ is empty although a button is on screen. The table can then no longer close that button by way of its record, and a later swipe would probably be allowed to open a second one. The record and the button have to change together, and the row edit is where they come apart.

The arithmetic for a moved row already exists, written inline in each of the two loops over visible_. I move it into two small functions in an anonymous namespace, pathAfterDeletion and pathAfterInsertion, and use them for the cells and for the remembered paths alike. One rule then decides both, so a record cannot end up at a different key from its cell. Free functions also suit the situation because they need nothing from the class, so its declaration stays as it is.

pathAfterDeletion returns an optional, and it is empty when the row itself is among the deleted ones. That replaces the gone.count test in the loop, and it fits the records directly: assigning the result to selected_ either moves it or clears it. With rows 1 and 3 deleted, a selected row 4 becomes row 2, a selected row 3 is forgotten and a selected row 0 stays at 0. Rows in other sections keep their paths, because the section is compared first.

pathAfterInsertion returns a plain path, since an insertion removes nothing. The paths passed in use the numbering after the insertion, so the comparison has to include the shift found so far. With rows 1 and 3 added, old row 1 becomes row 2 and old row 2 becomes row 4. This depends on visiting the added paths in ascending order, which the std::set provides, so I keep the set as the parameter type and say so in the comment.

For the delete button I considered having the callback read deleteShownFor_ once it is kept current. I prefer to ask where the cell is at the moment of the tap, through indexPathForCell. The button sits on the cell, so the cell's present row is exactly the row the user sees beside it. If the cell is not in visible_, the lookup gives nothing and no deletion is requested, which is safer than acting on an old path.

The callback therefore captures a raw pointer to the cell instead of ip. A shared pointer would make the cell own a callback that owns the cell, the kind of cycle the existing comment already warns about for the table. The raw pointer is only compared in the lookup and not followed. The cell holds the button, so it should be alive when its button is tapped. The weak reference to the table stays as it is.

There was a choice between closing an open button on every row edit and letting it follow its row. Today a surviving cell keeps its button on screen, and in an insertion the button is not touched either. Following the row keeps that visible behaviour and makes the button do the right thing. Closing it would take away something the user has just opened because of an unrelated change elsewhere in the list.

touchRow_ matters when the data changes while a finger is down, for example when new rows arrive in the background. If row 2 is pressed and a row is inserted above it, lifting the finger should select the row that was pressed, now row 3, and take the highlight off that same cell. If the pressed row is deleted, touchRow_ becomes empty and the lift probably selects nothing, which is better than selecting whichever row has moved into its place.

reloadRowsAtIndexPaths does not renumber anything, but it breaks the same agreement between record and button. The old cell is enqueued, and the cell that takes its place normally arrives without a button, while deleteShownFor_ still names the row. The table would then probably treat the next touch elsewhere as one that closes a button nobody sees. So a reload of that row hides the button and clears the record. I do this before the visibility check, so the record is also cleared when the row is off screen.

Tests should select a row, insert and delete above it, below it and in another section, and compare indexPathForSelectedRow with the expected path. Deleting the selected row should leave no selection. For the button, a test should swipe a row open, insert or delete a row above it, press the button and check the path that reaches tableViewCommitEditingStyle. A press held across an insertion should report the shifted row. After reloading a row with an open button, a tap on another row should select it at once. Callers that keep their own paths still have to adjust them, but indexPathForSelectedRow now reports the row's current position.

@@ -3,10 +3,10 @@
  * rebuildGeometry() asks the data source and delegate for counts and heights and stores the
  * position of each row in sections_; layoutRows() compares these with the bounds, moves cells that
  * left into the reuse pool and asks the data source for the ones that came in. A scroll changes
- * the bounds and so leads back to layoutRows(). Row edits renumber visible_ and rebuild the
- * geometry, so the data source must already hold the new data when they are called. The touch
- * handlers turn taps, swipes and drags on the index strip into selection, a delete button and
- * jumps.
+ * the bounds and so leads back to layoutRows(). Row edits renumber visible_ together with the
+ * remembered rows (selected, touched, showing a delete button) and rebuild the geometry, so the
+ * data source must already hold the new data when they are called. The touch handlers turn taps,
+ * swipes and drags on the index strip into selection, a delete button and jumps.
  */
 #include "platform/ui/table_view.h"
 
@@ -216,6 +216,36 @@
 }
 
 // ---- UITableView ----------------------------------------------------------------------------
+
+namespace {
+
+// Row edits use these two for the cells and for the rows the table remembers, so that both end up
+// under the same path.
+
+// Where a row is once the rows in `gone` have left; empty if it is one of them. All paths given
+// use the numbering before the deletion.
+std::optional<NSIndexPath> pathAfterDeletion(NSIndexPath ip, const std::set<NSIndexPath>& gone) {
+  if (gone.count(ip)) return std::nullopt;
+  // A row moves up by the number of deleted rows above it in its section: with rows 1 and 3 gone,
+  // row 4 becomes row 2.
+  int shift = 0;
+  for (auto& g : gone)
+    if (g.section == ip.section && g.row < ip.row) ++shift;
+  return NSIndexPath{ip.section, ip.row - shift};
+}
+
+// Where a row is once the rows in `added` have come in. `ip` uses the numbering before the
+// insertion and `added` the one after it, so each added row is compared with the place reached so
+// far: with rows 1 and 3 added, row 1 becomes row 2 and row 2 becomes row 4. This needs the
+// ascending order of the set.
+NSIndexPath pathAfterInsertion(NSIndexPath ip, const std::set<NSIndexPath>& added) {
+  int shift = 0;
+  for (auto& a : added)
+    if (a.section == ip.section && a.row <= ip.row + shift) ++shift;
+  return NSIndexPath{ip.section, ip.row + shift};
+}
+
+}  // namespace
 
 UITableView::UITableView() {
   setBackgroundColor(UIColor::whiteColor());
@@ -603,21 +633,20 @@
   // Move the visible cells to their new index paths; fade the deleted ones out.
   std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> moved;
   for (auto& [ip, cell] : visible_) {
-    if (gone.count(ip)) {
+    auto to = pathAfterDeletion(ip, gone);
+    if (!to) {
       cell->hideDeleteButton();
       leaving_.push_back(cell);
       continue;
     }
-    // A row moves up by the number of deleted rows above it in its section: with rows 1 and 3
-    // gone, row 4 becomes row 2.
-    int shift = 0;
-    for (auto& g : gone)
-      if (g.section == ip.section && g.row < ip.row) ++shift;
-    moved[{ip.section, ip.row - shift}] = cell;
+    moved[*to] = cell;
   }
   visible_ = std::move(moved);
-  if (selected_ && gone.count(*selected_)) selected_.reset();
-  deleteShownFor_.reset();
+  // The remembered rows move with their cells, and a deleted one is forgotten. A delete button
+  // open on a row that stays remains open.
+  if (selected_) selected_ = pathAfterDeletion(*selected_, gone);
+  if (touchRow_) touchRow_ = pathAfterDeletion(*touchRow_, gone);
+  if (deleteShownFor_) deleteShownFor_ = pathAfterDeletion(*deleteShownFor_, gone);
   rebuildGeometry();
   std::vector<std::shared_ptr<UITableViewCell>> fading = leaving_;
   leaving_.clear();
@@ -652,18 +681,25 @@
   std::set<NSIndexPath> added(paths.begin(), paths.end());
   std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> moved;
   for (auto& [ip, cell] : visible_) {
-    int shift = 0;
-    for (auto& a : added)
-      if (a.section == ip.section && a.row <= ip.row + shift) ++shift;
-    moved[{ip.section, ip.row + shift}] = cell;
+    moved[pathAfterInsertion(ip, added)] = cell;
   }
   visible_ = std::move(moved);
+  // The remembered rows move down with their cells.
+  if (selected_) selected_ = pathAfterInsertion(*selected_, added);
+  if (touchRow_) touchRow_ = pathAfterInsertion(*touchRow_, added);
+  if (deleteShownFor_) deleteShownFor_ = pathAfterInsertion(*deleteShownFor_, added);
   rebuildGeometry();
   layoutRows();
 }
 
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation) {
   for (auto& ip : paths) {
+    // The cell that takes over shows no delete button, so the record of an open one must go too.
+    // Otherwise the next touch would be spent on closing it.
+    if (deleteShownFor_ && *deleteShownFor_ == ip) {
+      if (auto c = cellForRowAtIndexPath(ip)) c->hideDeleteButton();
+      deleteShownFor_.reset();
+    }
     auto it = visible_.find(ip);
     // A row off screen needs no work here, as its cell is requested when it scrolls into view.
     if (it == visible_.end()) continue;
@@ -758,8 +794,14 @@
       // The table holds the cell and the cell holds this callback, so a strong reference would
       // form a cycle and keep the table alive.
       std::weak_ptr<UIView> weak = sharedFromThis();
-      c->showDeleteButton([weak, ip] {
-        if (auto s = std::static_pointer_cast<UITableView>(weak.lock())) s->commitDelete(ip);
+      // Rows may be inserted or deleted while the button is open, so the row is looked up at the
+      // tap instead of being captured here. The pointer is only compared, and the cell holds the
+      // button, so it is there when the button is tapped.
+      const UITableViewCell* owner = c.get();
+      c->showDeleteButton([weak, owner] {
+        auto s = std::static_pointer_cast<UITableView>(weak.lock());
+        if (!s) return;
+        if (auto at = s->indexPathForCell(owner)) s->commitDelete(*at);
       });
       deleteShownFor_ = ip;
       // Without this the lift of the finger would go on to handle the row as touched.
